The firmware loader tests leave several boundary inputs unchecked. The program text cases skip the characters just outside 0-9 and A-F, as well as an empty chunk between two digits. They also lack an uploaded file that contains the 0x1A mark, or one long enough to be read in several blocks. A failed read request in the last packet, a wrong first word of a packet and short packets at the end of list memory are missing too. Please cover these cases, because an off-by-one there could send a wrong program to a board unnoticed. Existing checks stay as they are.

The loader tests cover the ordinary shapes of a program text and most of the ways a transfer can go wrong, but several of the values on either side of a limit are absent. This is where a reader or an upload loop usually breaks, and the result would be a wrong program in list memory. I want the tests to pin those limits down. The library needs no change for this, since the header already states the behaviour I rely on: only 0-9 and A-F are digits, any other character drops a pending digit, and 0x1A ends the text.

The table of program texts ends with bytes such as 0xFF and a zero byte, which lie far from the digit ranges. A comparison that is wrong by one would accept ':' or '@', and those bytes would not reveal it. The text "1/2:3@4G56" places each of the four characters next to the ranges directly after a single digit. Each of the digits 1 to 4 must be dropped, so the only word is 0x56. If ':' were taken as a digit of value 10, the same text would also give 0x2A, and the comparison would fail. Nothing in the present table distinguishes those two readers by means of these characters.

The same table has the end mark after a pair and between two digits, but not at the very start and not doubled. I add both. A text that opens with 0x1A gives no words, and "01", two marks and "02" give only the word 1. The second text matters if somebody ever treats the mark as a toggle or clears the ended state when it meets another mark.

For chunks, the present check feeds "A", a line end and "B" and expects no word, because the line end is a character that separates the digits. The neighbouring situation is an empty chunk, which holds no character at all. There the pending digit must survive, so "A", "" and "B" give 0xAB. A reader that reset its state at the start of each chunk would fail this. I also feed "A", then the mark alone, then "B" and "CD", and expect no words. This shows that a digit left waiting from an earlier chunk is dropped at the mark, and that two further chunks do not restart the reading.

These checks exercise the reader directly, but the upload path has to hand it the file correctly. I therefore add uploads of short files whose text is cut by the mark, consists of separators, or is one lone digit. For the bytes "0102", 0x1A, "03", list memory must hold 1, 2, 10000 and then an unwritten word. Comparing one word past the terminator is deliberate, because it shows that the 3 after the mark never arrives. A file with no usable pair still uploads the terminator alone, and the commands stay 8 and then 87.

A long file is the other half of that path. The loader probably reads the file in blocks of some even size, although I have not confirmed which size it uses. I put one blank in front of 5000 pairs, so every high digit stands at an odd offset and any even block size splits a pair wherever a block ends inside the text. The file is 10001 bytes, which should span several blocks of a common size. Alternating 1A and 2B makes a lost or shifted digit visible in the words, and the expected memory is the 5000 values followed by the terminator.

In the failure table, the first packet has its write, its read request and its reply covered, while the last packet has only its write and its reply. Transfer 6 is the missing read request, so I add it with the result 8. I also let the last reply time out, as the first one already does. For wrong read-backs, the data case in the table sits at offset 28, the end of packet 1. Adding offsets 0 and 29 covers the first word of each packet, where a comparison loop that starts one too late would miss the difference. Both must return 4.

At the end of list memory, the present checks use a packet of 29 words only. A limit written for a full packet instead of for the given count would pass them and still refuse a short packet that fits. One word at kListMemoryEnd - 1 must be accepted, and the cell must then read 2. Two words at the same address, or one word at kListMemoryEnd itself, must return 8 with the transfer count unchanged. Reading the last cell again confirms that the refused packet did not replace the 2 with a 1.

I considered a packet of zero words and a packet larger than 29 words as well. The header does not say what upload_program_packet returns for either of them, so a check would record whatever the code happens to do. I leave both out. For the same reason I do not add a failure of the stop command itself, whose result is not documented there.

I prefer extending the existing tables wherever the case fits their form, because each row already carries a name through SCOPED_TRACE in these tests. The uploads that compare list memory need different columns from the table that is built on a number of pairs, so they get their own tests just before it. All existing expectations remain as they are, so the new cases only narrow what a faulty loader could get away with.

@@ -51,6 +51,10 @@
         {"end of text mark between digits", "A\x1a" "B", {}},
         {"the characters 0x1A", "0x1A", {0x1A}},
         {"other bytes", std::string("1\xff" "2\0" "34", 6), {0x34}},
+        // '/' and ':' stand next to 0-9, '@' and 'G' next to A-F.
+        {"neighbours of the digits", "1/2:3@4G56", {0x56}},
+        {"end of text mark first", "\x1a" "0102", {}},
+        {"two end of text marks", "01\x1a\x1a" "02", {1}},
     };
     // A lower-case letter, blank or other byte breaks a pair, and a lone digit before the break is
     // dropped. "123 45" gives 0x12 and 0x45, and in "0x1A" the x breaks the text, leaving "1A" as
@@ -66,6 +70,10 @@
     EXPECT_EQ(read_text({"AB\x1a", "CD"}), (Words{0xAB}));
     // A chunk that holds only a line end still separates the two digits, so no word is formed.
     EXPECT_EQ(read_text({"A", "\n", "B"}), Words{});
+    // An empty chunk holds no character at all, so the digit before it still finds its partner.
+    EXPECT_EQ(read_text({"A", "", "B"}), (Words{0xAB}));
+    // The mark drops a digit left waiting by an earlier chunk, and later chunks add nothing.
+    EXPECT_EQ(read_text({"A", "\x1a", "B", "CD"}), Words{});
 
     ProgramTextReader reader;
     Words words;
@@ -160,6 +168,48 @@
     EXPECT_EQ(sim.board(1).peek(sim::kMailboxCommandWord), 0) << "command 87 was polled to its end";
 }
 
+TEST(FirmwareLoader, UploadsOnlyThePairsBeforeTheEndOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::uint16_t> memory; // from kListMemoryAddress to the first unwritten word
+    };
+    const Case cases[] = {
+        {"mark after a pair", "0102\x1a" "03", {1, 2, 10000, sim::kUnwrittenWord}},
+        {"mark between digits", "010\x1a" "2", {1, 10000, sim::kUnwrittenWord}},
+        {"mark first", "\x1a" "0102", {10000, sim::kUnwrittenWord}},
+        {"separators only", " \r\n", {10000, sim::kUnwrittenWord}},
+        {"a lone digit", "A", {10000, sim::kUnwrittenWord}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::LoaderBus sim("2d");
+        const std::string name = sim.write_text("p.hex", c.text);
+        sim.mark();
+
+        EXPECT_EQ(load_program_file(sim.ctx, 1, (name + ".update").c_str()), 0);
+        EXPECT_EQ(sim.memory(1, kListMemoryAddress, c.memory.size()), c.memory);
+        EXPECT_EQ(sim.mailbox_codes(), (std::vector<std::uint16_t>{8, 87}));
+    }
+}
+
+TEST(FirmwareLoader, ALongTextKeepsItsPairsTogether) {
+    testing::LoaderBus sim("2d");
+    // The leading blank puts every high digit at an odd offset, so reading the file in blocks of
+    // any even size splits a pair at each block end.
+    std::string text = " ";
+    std::vector<std::uint16_t> expected;
+    for (int k = 0; k < 5000; ++k) {
+        text += k % 2 == 0 ? "1A" : "2B";
+        expected.push_back(k % 2 == 0 ? 0x1A : 0x2B);
+    }
+    expected.push_back(10000);
+    const std::string name = sim.write_text("p.hex", text);
+
+    EXPECT_EQ(load_program_file(sim.ctx, 1, (name + ".update").c_str()), 0);
+    EXPECT_EQ(sim.memory(1, kListMemoryAddress, expected.size()), expected);
+}
+
 TEST(FirmwareLoader, PacketsOfTwentyNineWords) {
     struct Case {
         int pairs;
@@ -224,11 +274,15 @@
         {"first reply fails", kFails, 4, 8},
         {"first reply times out", kTimesOut, 4, 8},
         {"last write fails", kFails, 5, 8},
+        {"last read request fails", kFails, 6, 8},
         {"last reply fails", kFails, 7, 8},
+        {"last reply times out", kTimesOut, 7, 8},
         // Zeros were written: a reply that falls short must not "verify" with padding.
         {"first reply short by a word", kShortReply, 4, 8},
         {"last reply without words", kShortReply, 7, 8},
+        {"the first word of packet 1 reads back wrong", kStuckWord, kListMemoryAddress, 4},
         {"a data word reads back wrong", kStuckWord, kListMemoryAddress + 28, 4},
+        {"the first word of packet 2 reads back wrong", kStuckWord, kListMemoryAddress + 29, 4},
         {"the terminator reads back wrong", kStuckWord, kListMemoryAddress + 30, 4},
     };
     for (const Case& c : cases) {
@@ -267,6 +321,16 @@
     EXPECT_EQ(sim.transfers(), before);
     EXPECT_EQ(upload_program_packet(sim.ctx, 1, kListMemoryEnd - 29, words, 29), 0);
     EXPECT_EQ(sim.board(1).peek(kListMemoryEnd - 29), 1);
+
+    // The limit follows the packet's own length: one word fits in the last cell, but two words
+    // there, or one word at the end itself, return 8 with nothing sent.
+    EXPECT_EQ(upload_program_packet(sim.ctx, 1, kListMemoryEnd - 1, words + 1, 1), 0);
+    EXPECT_EQ(sim.board(1).peek(kListMemoryEnd - 1), 2);
+    const std::uint64_t after = sim.transfers();
+    EXPECT_EQ(upload_program_packet(sim.ctx, 1, kListMemoryEnd - 1, words, 2), 8);
+    EXPECT_EQ(upload_program_packet(sim.ctx, 1, kListMemoryEnd, words, 1), 8);
+    EXPECT_EQ(sim.transfers(), after);
+    EXPECT_EQ(sim.board(1).peek(kListMemoryEnd - 1), 2);
 }
 
 } // namespace
